In a cut-scene every live C_moveKodogu fetches its script once per Update, and to get that single pointer it goes through the full descriptive row of its kind. A scene keeps several actors of scattered kinds alive, so each frame pulls in mostly data it does not use. Make the per-frame script lookup touch only compact data. Which script runs, and doing nothing for an unknown kind, must stay unchanged.

C_moveKodogu::Update calls FindKind(kind), which checks the range, returns the address of kKinds[kind], and then reads row->script through that address. The work per call is constant, so there is no search to remove. What can be improved is where the pointer lives. A MoveKodoguKindRow describes the whole kind, and the script is one field of it, so successive scripts in kKinds are a full row apart. The row is probably larger than a cache line, which sizeof can confirm. Update needs eight bytes of it on a 64-bit build.

The scenes do spread over the table. The maomv6 room makes five of these actors, of kinds 19, 18, 11, 3 and 17, and the resmv2 room makes four, of kinds 16, 15, 14 and 13. With rows that wide, each actor probably brings in its own cache line every frame for one pointer. If the scripts sit side by side, all 22 take 176 bytes on a 64-bit build, so a whole scene shares three or four 64-byte lines. The gain per frame is small, and I would not claim a number without measuring it, but the change is cheap and stays local.

I derive the packed array from kKinds at compile time instead of writing a second list by hand. A kind's script is then still stated once, in its row, and the two tables cannot drift apart. The static_assert on KindsInOrder already guarantees that row i describes kind i, so copying by index is correct. Caching the script pointer in the actor would avoid the table altogether, but it needs a new member in the class, and kind is a public field that Update reads afresh on each call. A cached pointer would stop following it. Skipping Update once step reaches kMoveKodoguDone is also tempting, but a director may still have work to do at that point, so I leave that alone.

The range check has to survive, because a kind outside the table is allowed and gives an actor that does nothing. FindKind and the script lookup now need the same test, so I put it in one small predicate that both use. For kind 17, the present code forms &kKinds[17] and calls the script stored there; the new code reads kScripts[17], which holds the same pointer, and makes the same call. For kind 22 or -1, FindKind returns nullptr today and Update does nothing; FindScript returns nullptr for the same values, and Update again does nothing.

FindKind keeps its signature and its results for any code that needs the full row. The new array needs the <array> header, which I include directly. A test should pin down behaviour, not layout: an actor of each kind from 0 to 21 still runs its own script on Update, and kinds -1 and 22 leave step at 0.

@@ -2,6 +2,8 @@
 // row each) and the scripts of the scenery. The directors are in
 // events/move_kodogu_directors.cpp.
 #include "events/move_kodogu.h"
+
+#include <array>
 
 #include "core/anim_window.h"
 #include "core/assets.h"
@@ -136,9 +138,30 @@
 }
 static_assert(KindsInOrder());
 
+// The scripts alone, packed by kind. Every live actor asks for its script each
+// frame, while the rest of its row only serves the constructor; the rows are
+// in kind order (above), so the index of a row is its kind.
+using ScriptTable = std::array<MoveKodoguScript, kMoveKodoguKindCount>;
+
+constexpr ScriptTable PackScripts() {
+  ScriptTable scripts{};
+  for (int i = 0; i < kMoveKodoguKindCount; ++i) scripts[i] = kKinds[i].script;
+  return scripts;
+}
+constexpr ScriptTable kScripts = PackScripts();
+
+constexpr bool KindInTable(int kind) { return kind >= 0 && kind < kMoveKodoguKindCount; }
+
+// The whole row of a kind, for making an actor; null for another kind.
 const MoveKodoguKindRow* FindKind(int kind) {
-  if (kind < 0 || kind >= kMoveKodoguKindCount) return nullptr;
+  if (!KindInTable(kind)) return nullptr;
   return &kKinds[kind];
+}
+
+// The script of a kind, for the frame's update; null for another kind.
+MoveKodoguScript FindScript(int kind) {
+  if (!KindInTable(kind)) return nullptr;
+  return kScripts[kind];
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
 }
 
 void C_moveKodogu::Update() {
-  if (const MoveKodoguKindRow* row = FindKind(kind)) row->script(*this);
+  if (const MoveKodoguScript script = FindScript(kind)) script(*this);
 }
 
 void C_moveKodogu::Remove() { lifeState = 2; }
